When a cell's samples spill more than a full row past the left or right edge, its footprint is the whole picture, however few rows the samples can wrap into. Callers then treat every pixel as possibly written. Limit the footprint in that case to the rows, and where the spill is narrow enough the columns, that the samples can reach. Footprints with smaller spills must stay as they are.

footprintOfRange works out a column range [x0, x1) and a row range [y0, y1). If x0 < -w or x1 > 2 * w, it gives up and returns one rectangle covering the picture. The result is safe but discards y0 and y1 entirely. The comment justifies this by saying that only a picture a few pixels wide wraps more than once. That is not quite the whole story: nothing in these lines limits x0 and x1, so a cell whose points are displaced far enough sideways probably gets here on a wide picture too. Even on a narrow picture that is tall, claiming all its rows for one cell is wasteful. footprintOf is used for landing and rendering and cellReach for the history commands, so an oversized answer probably costs them extra pixel work.

The wrap follows the linear index, so column x of row y is the same pixel as column x - k * w of row y + k. The quotients of x0 and x1 - 1 by w, rounded down, therefore give the row offsets of the first and last columns. Plain integer division truncates toward zero and would give the wrong row for negative columns, so I need a small floorDiv. If the two offsets differ by at most one, shifting the range by the first offset leaves one rectangle, plus a second at the start of the next row when it crosses the right edge. If they differ by more, some row is covered completely, and I take full-width rows from y0 + first up to y1 + last.

I could push every range through this shift and drop the separate spill code. That would change the rectangles and their order for ordinary cells at the picture's edge, which gain nothing from it, so I keep the existing condition and only replace what happens inside it. The add lambda has to be defined before that branch so that the new rectangles get the same clamping and the same empty check.

Take w = 1000, h = 800, x0 = -1200, x1 = -1050, y0 = 300 and y1 = 340. Today the result is {0, 0, 1000, 800}, which is 800000 pixels. Both offsets become -2, so the new result is {800, 298, 950, 338}, which is 6000 pixels. For a narrow picture with w = 3, h = 500, x0 = -3, x1 = 7, y0 = 100 and y1 = 110, today's result is all 1500 pixels. The offsets are -1 and 2, which gives {0, 99, 3, 112}, or 39 pixels.

One visible difference is that this branch can now return a count of 0, when all the wrapped rows fall outside the picture. The ordinary path can already do that, because add skips empty rectangles. A test should enumerate the columns and rows of such ranges, wrap each by its linear index and check that every index inside the picture is covered, including x0 at an exact negative multiple of w. It should also pin the limited rows. I still have to check that the splat computes its index in 64 bits, since a narrower index could wrap differently for extreme displacements.

@@ -18,6 +18,13 @@
     high = hi + slack + 2; // one past
 }
 
+// a / b rounded down rather than toward zero; b is positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) noexcept
+{
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
 std::int32_t clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) noexcept
 {
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
@@ -34,16 +41,25 @@
     axisBounds(ylo, yhi, y0, y1);
     const std::int64_t w = width;
     const std::int64_t h = height;
-    // A spill of more than a row wraps more than once: only a picture a few
-    // pixels wide does that; take all of it.
-    if (x0 < -w || x1 > 2 * w) {
-        f.rects[f.count++] = PixelRect{0, 0, width, height};
-        return f;
-    }
     const auto add = [&](std::int64_t ax0, std::int64_t ay0, std::int64_t ax1, std::int64_t ay1) {
         const PixelRect r{clamp(ax0, 0, w), clamp(ay0, 0, h), clamp(ax1, 0, w), clamp(ay1, 0, h)};
         if (!r.empty()) f.rects[f.count++] = r;
     };
+    // A spill of more than a row wraps more than once: by its linear index,
+    // column x of row y is column x - k * w of row y + k.
+    if (x0 < -w || x1 > 2 * w) {
+        const std::int64_t first = floorDiv(x0, w);
+        const std::int64_t last = floorDiv(x1 - 1, w);
+        if (last - first > 1) {
+            add(0, y0 + first, w, y1 + last); // some row is covered from end to end: take whole rows
+            return f;
+        }
+        const std::int64_t left = x0 - first * w;
+        const std::int64_t right = x1 - first * w;
+        add(left, y0 + first, right, y1 + first);
+        if (right > w) add(0, y0 + first + 1, right - w, y1 + first + 1);
+        return f;
+    }
     add(x0, y0, x1, y1);
     if (x0 < 0) add(w + x0, y0 - 1, w, y1 - 1); // left of column 0: the end of the row above
     if (x1 > w) add(0, y0 + 1, x1 - w, y1 + 1); // right of the last column: the start of the row below
